Which progress fields a run shows depends on its problem code, but that choice is spread over several code strings and single comparisons in the functions that fill the view. To learn what one code shows, or to give a new code a sensible view, a maintainer has to find and read all of them, and a missed one silently shows or hides the wrong field. We want what each problem code shows to be readable and changeable in one place. The captions, values and visibility must stay exactly as they are for every code, including a blank or unset one.

The view depends on ReportProblemCode in many small ways, and the present lines express each of them separately. TargetField tests the code against "FV" and against 'C'. FillBounds compares it with 'M', tests it against "DFMV" and calls IsCoveringCode twice, FillSearch tests it against "DV", and FillGauge tests it against "%&CDFMPSV". IsCoveringCode itself is one more string, "%&CPS".

Each test is correct on its own, but together they are organised by field, while a maintainer's question is usually about a code. To find out what a 'V' run shows, I have to check every string for the letter V and also remember the comparisons where V takes the default branch. Adding a code means deciding, for each string, whether the new letter belongs in it. If one is forgotten, nothing fails to compile and the field simply appears or disappears.

There is also a small trap in CodeIn. It relies on strchr, which finds the terminating zero when it is asked for '\0', so the function needs an explicit guard for the empty code. That guard works today, but it exists only because the sets of codes are stored as C strings. Comparing the code with one character per table row removes the need for it.

I therefore turn the arrangement around: one row per code, and one column per decision. The columns are whether the code belongs to the covering family, what the target field shows, which Lagrangian bounds appear, whether the weight is shown and whether the gauge is shown. The nine rows are the nine codes in the gauge string, and every other string contains only codes from that set, so no code that is named today is left without a row.

I considered keeping the strings and only giving them names as constants. That would explain each set better, but the view of a single code would still be scattered across five constants. A switch in each function has the same weakness. I also considered one boolean per field in the table, but that would allow combinations that make no sense, such as the tree bound's caption together with a hidden field.

The Lagrangian bounds are the best example of why an enumeration is better than booleans. Today two flags, median and hideLagBounds, are combined into three visibilities. In practice only three cases exist: the best Lagrangian upper bound with the lower one, the tree's upper bound with its percent gap, or none of them. LagBoundRule names these as Both, TreeUpper and None. The best upper field is visible unless the rule is None, Lag LB is visible only for Both, and Percent Lag UB only for TreeUpper.

The target field also has exactly three behaviours, so TargetRule gets three values. Target shows TargetValue under "Target Value", TargetAsBest shows the same number under "Best Value", and BestThenTarget prefers BestValue while it is below 1e30 and falls back to TargetValue. The final return stays as it is, so a 'C' run with a TargetValue of -1 still yields a hidden field captioned "Target Value", not "Best Value". That detail is easy to change by accident, so I leave the return alone.

For a code without a row I need an explicit answer, because a ModelState starts with a blank ReportProblemCode and a view can be built before any run. Today a blank passes none of the membership tests. It therefore gets no coverage distance, weight or gauge, but it does show both Lagrangian bounds, because "DFMV" is a list of codes to hide. OtherCode records exactly that combination. A default that hid everything would look tidier, but it would change the output.

Take an 'M' run with RunBranchNodes at 1, RunUpperBound at 110 and RunLowerBound at 100. The present lines set median and hideLagBounds to true, so bestLagUpper is captioned "Best Upper Bound" with 110.0 and is visible, lagLower is hidden, and percentLagUB is visible with a gap of 10. Under the new lines RuleFor returns the 'M' row with TreeUpper. That gives the same caption, the same bound from TreeUpperBound, a hidden lagLower and the same gap of 10.

Now take a 'V' run with BestValue still at 1e30 and TargetValue at 250. Today the "FV" test matches but the comparison with 1e30 fails, so the field falls through to "Target Value" with 250.0. The weight is visible and both Lagrangian bounds are hidden. The 'V' row holds BestThenTarget, None and a true weight flag, which leads to the same four results. Once BestValue drops to 240, both versions show "Best Value" with 240.0.

Hidden fields need some care too. At present a hidden bestLagUpper still carries a caption and a formatted value, because both are filled in whatever its visible flag is. I keep it that way: for the 'D', 'F' and 'V' rows the field still holds BestLagUpperBound under "Best Lag UB". A caller that reads the value without checking the flag therefore gets the same text as before, and so does any check that compares the value of a hidden field.

With the bounds rule in one enumeration, it makes sense to move the three fields it controls into their own helper, FillLagBounds. Today the percent gap is computed at some distance from the upper bound it is based on, and TreeUpperBound is called for each of them separately. In the helper the bound is taken once and used for both the field and the gap. The guard for a lower bound of zero or less keeps its value of 100000000. FillBounds is left with the coverage distance, the target, the run's own bounds, the Percent field and the step basis.

IsCoveringCode stays a public function with the same signature, since the header declares it, but it now reads the covering column. The public signature of BuildLagProgressView does not change either, so the window and the command-line host, which pass it the model, the LBinStepsize comparison and the clock, compile as they do now. Inside, it looks the row up once and hands it to the helpers. A linear search over nine rows costs nothing worth optimising at the window's refresh interval of 2000 milliseconds. The string header loses its only use here, so its include can go.

A test for this should go through the codes rather than the fields. For each of the nine codes, plus a blank and '\0', I would check the visible flags of coverageDistance, bestLagUpper, lagLower, percentLagUB and weight, together with stepBasisVisible and gaugeVisible. A few caption checks complete it: "Best Upper Bound" only for 'M', "Best Value" for 'C' with a target above -1, and the switch from "Target Value" to "Best Value" for 'F' and 'V' as BestValue falls below 1e30. All of these hold for the present lines as well, so they can be written first and should give the same answers afterwards.

@@ -8,7 +8,6 @@
 #include "solve/LagProgressText.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "covering/BranchPath.h"
 #include "solve/Clock.h"
@@ -24,8 +23,45 @@
 // Counters are right-aligned in 13 places; LagProgressLine trims that padding away again.
 LagProgressField Counter(const char* caption, long long value) { return {caption, IntRight(value, 13)}; }
 
-// strchr finds the terminating zero when asked for '\0', so the empty code is ruled out first.
-bool CodeIn(char code, const char* codes) { return code != '\0' && std::strchr(codes, code) != nullptr; }
+// What the target field shows: TargetValue, TargetValue under the caption "Best Value", or BestValue
+// once it is below 1e30 and TargetValue until then.
+enum class TargetRule { Target, TargetAsBest, BestThenTarget };
+
+// Which Lagrangian bounds are shown: the best upper bound and the lower bound, the tree's upper bound
+// and its percent gap, or none of them.
+enum class LagBoundRule { Both, TreeUpper, None };
+
+// What one problem code decides about the view.
+struct CodeRule {
+  char code;
+  bool covering;  // the coverage distance and the step basis are shown
+  TargetRule target;
+  LagBoundRule lagBounds;
+  bool weight;  // the weight for distances beyond the coverage distance is shown
+  bool gauge;   // the explored share and the elapsed seconds are shown
+};
+
+// One row per problem code; everything the view takes from the code is decided here.
+constexpr CodeRule CodeRules[] = {
+    {'%', true, TargetRule::Target, LagBoundRule::Both, false, true},
+    {'&', true, TargetRule::Target, LagBoundRule::Both, false, true},
+    {'C', true, TargetRule::TargetAsBest, LagBoundRule::Both, false, true},
+    {'D', false, TargetRule::Target, LagBoundRule::None, true, true},
+    {'F', false, TargetRule::BestThenTarget, LagBoundRule::None, false, true},
+    {'M', false, TargetRule::Target, LagBoundRule::TreeUpper, false, true},
+    {'P', true, TargetRule::Target, LagBoundRule::Both, false, true},
+    {'S', true, TargetRule::Target, LagBoundRule::Both, false, true},
+    {'V', false, TargetRule::BestThenTarget, LagBoundRule::None, true, true},
+};
+
+// Any code without a row, such as the blank one a new model starts with.
+constexpr CodeRule OtherCode = {'\0', false, TargetRule::Target, LagBoundRule::Both, false, false};
+
+const CodeRule& RuleFor(char code) {
+  for (const CodeRule& rule : CodeRules)
+    if (rule.code == code) return rule;
+  return OtherCode;
+}
 
 // '+' marks required, '-' excluded, and '0' any other status.
 char StatusMark(uint8_t status) {
@@ -60,11 +96,11 @@
   v.level = Counter("B+B Level", static_cast<long long>(m.PublishedLevel) - 1);
 }
 
-LagProgressField TargetField(const ModelState& m, char code) {
-  // For 'F' and 'V', BestValue is shown once it is below 1e30. Otherwise a TargetValue above -1 is
-  // shown, captioned "Best Value" for 'C'. If neither holds, the field is hidden.
-  if (CodeIn(code, "FV") && m.BestValue < 1e30L) return {"Best Value", Shown(m.BestValue)};
-  if (m.TargetValue > -1) return {code == 'C' ? "Best Value" : "Target Value", Shown(m.TargetValue)};
+LagProgressField TargetField(const ModelState& m, TargetRule rule) {
+  if (rule == TargetRule::BestThenTarget && m.BestValue < 1e30L) return {"Best Value", Shown(m.BestValue)};
+  // Without a BestValue to show, a TargetValue above -1 is shown; otherwise the field is hidden.
+  if (m.TargetValue > -1)
+    return {rule == TargetRule::TargetAsBest ? "Best Value" : "Target Value", Shown(m.TargetValue)};
   return {"Target Value", "", false};
 }
 
@@ -73,43 +109,42 @@
   return m.RunBranchNodes < 2 ? m.RunUpperBound : m.BestLagUpperBound;
 }
 
-void FillBounds(const ModelState& m, char code, bool lagrangianLowerBound, LagProgressView& v) {
-  const bool median = code == 'M';
-  const bool hideLagBounds = CodeIn(code, "DFMV");
+void FillLagBounds(const ModelState& m, LagBoundRule rule, LagProgressView& v) {
+  const bool tree = rule == LagBoundRule::TreeUpper;
+  const Extended treeUpper = TreeUpperBound(m);
+  // The tree's upper bound has its own caption. A hidden field still holds BestLagUpperBound.
+  v.bestLagUpper = {tree ? "Best Upper Bound" : "Best Lag UB", Shown(tree ? treeUpper : m.BestLagUpperBound),
+                    rule != LagBoundRule::None};
+  v.lagLower = {"Lag LB", Shown(m.LagLowerBound), rule == LagBoundRule::Both};
+  // The percent gap of the tree upper bound over the run's lower bound, e.g. 110 over 100 gives
+  // 10. A lower bound of zero or less gives 100000000 instead of being divided by.
+  const Extended lagGap = m.RunLowerBound <= 0 ? Extended(100000000)
+                                               : (treeUpper - m.RunLowerBound) * 100 / m.RunLowerBound;
+  v.percentLagUB = {"Percent Lag UB", Shown(lagGap), tree};
+}
+
+void FillBounds(const ModelState& m, const CodeRule& rule, bool lagrangianLowerBound, LagProgressView& v) {
   v.coverageDistance = {"Coverage Distance",
-                        Shown(static_cast<Extended>(m.CoverageDistance) / FixedPointScale), IsCoveringCode(code)};
-  v.target = TargetField(m, code);
-  // For 'M' this field shows the tree's upper bound under its own caption. For the other codes it
-  // shows BestLagUpperBound, hidden for D, F and V.
-  v.bestLagUpper = {median ? "Best Upper Bound" : "Best Lag UB",
-                    Shown(median ? TreeUpperBound(m) : m.BestLagUpperBound), median || !hideLagBounds};
-  v.lagLower = {"Lag LB", Shown(m.LagLowerBound), !hideLagBounds};
+                        Shown(static_cast<Extended>(m.CoverageDistance) / FixedPointScale), rule.covering};
+  v.target = TargetField(m, rule.target);
   v.upperBound = {"Upper Bound", Shown(m.RunUpperBound), true, m.RunUpperBound >= m.UpperBoundMark};
   v.lowerBound = {"Lower Bound", Shown(m.RunLowerBound)};
-  // The percent gap of the tree upper bound over the run's lower bound, e.g. 110 over 100 gives
-  // 10. A lower bound of zero or less gives 100000000 instead of being divided by. Only median
-  // runs show it.
-  const Extended lagGap = m.RunLowerBound <= 0
-                              ? Extended(100000000)
-                              : (TreeUpperBound(m) - m.RunLowerBound) * 100 / m.RunLowerBound;
   v.percent = {"Percent", Shown(m.LagGap, 7)};
-  v.percentLagUB = {"Percent Lag UB", Shown(lagGap), median};
-  v.stepBasisVisible = IsCoveringCode(code);
+  v.stepBasisVisible = rule.covering;
   // Shown only for covering codes; the caller's flag picks the caption.
   v.stepBasisText = lagrangianLowerBound ? "Lagrange LB" : "Lower Bound";
 }
 
-void FillSearch(const ModelState& m, char code, LagProgressView& v) {
+void FillSearch(const ModelState& m, const CodeRule& rule, LagProgressView& v) {
   v.alpha = {"Alpha", Shown(m.LagAlpha, 10)};
   v.failures = {"Failures", Shown(m.LagFailures)};
   v.stepSize = {"Step Size", Shown(m.LagStep, DecimalsFor(12, m.LagStep))};
-  // Shown only for 'D' and 'V' runs.
-  v.weight = {"Weight for D>Dc", Shown(m.AddedConstant), CodeIn(code, "DV")};
+  v.weight = {"Weight for D>Dc", Shown(m.AddedConstant), rule.weight};
   v.exchangeText = m.DoSubstitution ? "EXCHANGE ON" : "exchange off";
 }
 
-void FillGauge(const ModelState& m, char code, double now, LagProgressView& v) {
-  v.gaugeVisible = CodeIn(code, "%&CDFMPSV");
+void FillGauge(const ModelState& m, const CodeRule& rule, double now, LagProgressView& v) {
+  v.gaugeVisible = rule.gauge;
   if (!v.gaugeVisible) return;
   // The explored share of the tree comes from the branch path, rounded half to even.
   v.gaugePercent = static_cast<int>(RoundHalfEven(ExploredPercent(m.BranchPath, m.BranchFirstMarks)));
@@ -161,16 +196,17 @@
 }
 
 // Codes of the covering family, which show the coverage distance and the step basis.
-bool IsCoveringCode(char code) { return CodeIn(code, "%&CPS"); }
+bool IsCoveringCode(char code) { return RuleFor(code).covering; }
 
 LagProgressView BuildLagProgressView(const ModelState& m, bool lagrangianLowerBound, double now) {
-  const char code = m.ReportProblemCode;
+  const CodeRule& rule = RuleFor(m.ReportProblemCode);
   LagProgressView v;
   FillStatus(m, v);
   FillCounters(m, v);
-  FillBounds(m, code, lagrangianLowerBound, v);
-  FillSearch(m, code, v);
-  FillGauge(m, code, now, v);
+  FillBounds(m, rule, lagrangianLowerBound, v);
+  FillLagBounds(m, rule.lagBounds, v);
+  FillSearch(m, rule, v);
+  FillGauge(m, rule, now, v);
   return v;
 }
 
